Placing a widget in a scene file means spelling out anchorMin, anchorMax and pivot as fractions, even for something as ordinary as "bottom right corner". Filling the parent with a gap takes offsets whose signs differ between the two corners. Scene authors should be able to write "anchor" with a name such as "LowerRight", "UpperStretch" or "Stretch", and "margin" as [left, top, right, bottom], both directly and inside "narrow". A side that the named anchor newly stretches should start flush with the parent. Contradictory combinations, and a margin without anchors stretched both ways, should fail clearly. Existing files must load as before.

ReadPlacement takes a placement only in its raw form: anchorMin, anchorMax and pivot as pairs of fractions, then either anchoredPosition with sizeDelta or the two offsets. That is complete, but it makes the common cases long. A button in the bottom right corner needs [1, 1] three times, and a reader of the scene file has to decode the fractions to see which corner is meant.

Filling the parent is worse, because there is a trap in it. If a file gives only anchorMin [0, 0] and anchorMax [1, 1], sizeDelta keeps the value the component already has, which is 100 by 100 for a new RectTransform. Since sizeDelta is the size beyond the anchor box, the widget in a 1280 by 720 parent comes out 1380 by 820. The author has to know to add a sizeDelta of [0, 0] or a pair of offsets.

A gap around the edges has its own awkwardness. offsetMax is measured from the bottom right corner of the anchor box with y down, so a gap of 16 on every side is offsetMin [16, 16] and offsetMax [-16, -16]. Padding on a layout group is already written as [left, top, right, bottom] with positive numbers, and a margin should read the same way.

I want two extra fields, "anchor" and "margin", handled in ReadPlacement. That function serves both the RectTransform itself and its "narrow" object, so both get the short form from one place. The alternative of new component types or a separate reader for a short form would force authors to choose between styles for a whole widget, whereas here a named anchor can still be combined with the ordinary anchoredPosition and sizeDelta.

For the names I use a grid of four rows by four columns. The rows are upper, middle, lower and stretched, and the columns are left, center, right and stretched. The index divided by 4 selects the place down the parent, and the remainder selects the place across it. One small table with four entries then describes either axis, which is less error prone than sixteen rows of six numbers each. The nine pinned names match the enumerators of TextAnchor, so authors have one vocabulary for corners.

ReadEnum already does the matching and already produces an error that lists the known names, so I reuse it with an index as the output type. It has to tell its caller whether the field was present, because an absent "anchor" must leave the anchors alone. Returning a bool, as ReadColor does, solves that, and callers that ignore the result still compile and behave as they do now.

As an example, "LowerRight" is index 10, so both the row and the column are 2, and anchorMin, anchorMax and pivot all become (1, 1). "UpperStretch" is index 3, which gives anchorMin (0, 0), anchorMax (1, 0) and pivot (0.5, 0). Under the present lines neither name is asked for, so the field is rejected as unknown by the registry's check for misspelt fields.

The pivot deserves a decision. Moving it with the anchor is what makes "LowerRight" with anchoredPosition [-16, -16] mean 16 pixels in from the corner. Some widgets need another pivot, though, for instance to grow from their centre. I therefore read "anchor" first and let the existing read of "pivot" follow, so an explicit pivot wins. Giving anchorMin or anchorMax together with "anchor" has no such sensible reading, so it fails.

The trap with the size is handled in the named form. When an axis goes from pinned to stretched, its anchoredPosition and sizeDelta start from 0, and fields in the file are applied afterwards. So "Stretch" alone yields 1280 by 720 in that same parent instead of 1380 by 820. I do not change what raw anchorMin and anchorMax do, because existing scene files may rely on the size they get today.

I reset only an axis that is newly stretched, because of "narrow". The narrow placement starts as a copy of the wide one, and what it leaves out stays as it is. If the wide placement already spans the parent with a sizeDelta of -32 across, a narrow "LowerStretch" should keep that width and just move down. The opposite step, from stretched to pinned, keeps the old numbers too, so the author must give a sizeDelta there, exactly as with raw anchors. The comment at the copy has to mention the exception, since it currently says that whatever is not given stays.

"margin" becomes a call to SetOffsets with the left and top values as they are and the right and bottom values negated. [16, 16, 16, 16] gives offsets (16, 16) and (-16, -16), so the widget is 1248 by 688 in the 1280 by 720 parent. It is read last, once the anchors and pivot are final, for the same reason the offsets are.

A margin fixes all four edges, so it contradicts the offsets, anchoredPosition and sizeDelta, and I reject any of them next to it, naming the one that clashes. It also only makes sense when the anchors span the parent both ways. With a pinned axis, positive margins would produce a negative size, so that fails too. The check looks at the resulting anchors and not at the "anchor" field, which means raw anchors of [0, 0] and [1, 1] work with a margin, and so does a narrow margin on top of a wide "Stretch".

Padding and margin share the same four-number format, so I move the size check into one helper that both use. The message for a wrong padding list stays "expected [left, top, right, bottom]", and an absent padding still leaves the group's values untouched. The names become part of the scene format as soon as content uses them, which the comment above the registration should say. The list of authored fields in UIComponents.h will want the two fields as a follow-up; until then the comment at the top of this source documents them.

Tests should pin down the anchors and pivot for one name from each row, including a stretched one, so that a swapped row and column shows up. They should also cover "Stretch" without a size, an explicit pivot overriding the named one, a margin of four different numbers, and a narrow object that changes only its anchor. The failures worth checking are "anchor" with anchorMin, "margin" with sizeDelta, and "margin" on a pinned widget. A file using only the raw fields should give the same RectTransform as before.

@@ -6,6 +6,14 @@
  * local that starts from the current value and is then applied. The helpers above the registration
  * hold what several widgets share, such as colours, enum names and placement. Bad input is
  * reported through Fail with the name of the field at fault.
+ *
+ * A RectTransform, and its "narrow" object, may also be placed in a short form:
+ *
+ *   { "type": "RectTransform", "anchor": "LowerRight", "anchoredPosition": [-16, -16],
+ *     "sizeDelta": [120, 40] }
+ *   { "type": "RectTransform", "anchor": "Stretch", "margin": [16, 16, 16, 16] }
+ *
+ * "anchor" stands for anchorMin, anchorMax and pivot, "margin" for offsetMin and offsetMax.
  */
 #include "engine/ui/UIComponents.h"
 
@@ -25,6 +33,24 @@
     if (!r.FloatList(name, v)) return;
     if (v.size() != 2) r.Fail(name, "expected [x, y]");
     out = {v[0], v[1]};
+}
+
+// Distances from the four edges, in the order in which a file lists them.
+struct Sides {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Shared by the padding of layout groups and the margin of a RectTransform. Returns whether the
+// field was given. It holds all four sides; a shorter list is not filled up.
+bool ReadSides(FieldReader& r, std::string_view name, Sides& out) {
+    std::vector<float> v;
+    if (!r.FloatList(name, v)) return false;
+    if (v.size() != 4) r.Fail(name, "expected [left, top, right, bottom]");
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 // Returns whether the colour was given, so that a caller with a setter can skip it otherwise.
@@ -59,15 +85,16 @@
 
 // The position of a name in the table becomes the enum value, so each table must list its names in
 // the enumerators' order, counting from 0. Matching is exact, case included; an unknown name fails
-// with the whole table in the message.
+// with the whole table in the message. With an integer for E, out is the position itself. Returns
+// whether the name was given.
 template <class E, std::size_t N>
-void ReadEnum(FieldReader& r, std::string_view name, E& out, const char* const (&names)[N]) {
+bool ReadEnum(FieldReader& r, std::string_view name, E& out, const char* const (&names)[N]) {
     std::string s;
-    if (!r.String(name, s)) return;
+    if (!r.String(name, s)) return false;
     for (std::size_t i = 0; i < N; ++i)
         if (s == names[i]) {
             out = static_cast<E>(i);
-            return;
+            return true;
         }
     std::string known;
     for (std::size_t i = 0; i < N; ++i) known += (i ? ", " : "") + std::string(names[i]);
@@ -76,20 +103,78 @@
 
 void ReadLayoutGroup(LayoutGroup& g, FieldReader& r) {
     r.Float("spacing", g.spacing);
-    std::vector<float> pad;
-    if (r.FloatList("padding", pad)) {
-        // Padding is given for all four sides or not at all; a shorter list is not filled up.
-        if (pad.size() != 4) r.Fail("padding", "expected [left, top, right, bottom]");
-        g.paddingLeft = pad[0];
-        g.paddingTop = pad[1];
-        g.paddingRight = pad[2];
-        g.paddingBottom = pad[3];
+    Sides pad;
+    if (ReadSides(r, "padding", pad)) {
+        g.paddingLeft = pad.left;
+        g.paddingTop = pad.top;
+        g.paddingRight = pad.right;
+        g.paddingBottom = pad.bottom;
     }
     r.Bool("controlChildAcross", g.controlChildAcross);
 }
 
-// Anchors, pivot and size, as anchoredPosition/sizeDelta or as edge offsets.
+// Whether the widget grows with its parent along an axis, rather than being pinned to a point.
+bool StretchesAcross(const RectTransform& t) { return t.anchorMin.x < t.anchorMax.x; }
+bool StretchesDown(const RectTransform& t) { return t.anchorMin.y < t.anchorMax.y; }
+
+// What a named anchor means along one axis, as fractions of the parent.
+struct AxisAnchor {
+    float min;
+    float max;
+    float pivot;
+};
+
+// "anchor" names a place in the parent: UpperLeft to LowerRight pin the widget there, and the names
+// with Stretch in them span the parent along one axis or, for plain Stretch, along both. The pivot
+// moves to the same place.
+void ReadAnchor(RectTransform& t, FieldReader& r) {
+    // Row by row from the top, four to a row: index / 4 is the place down the parent and index % 4
+    // the place across it.
+    static const char* const kNames[] = {
+        "UpperLeft",   "UpperCenter",   "UpperRight",   "UpperStretch",
+        "MiddleLeft",  "MiddleCenter",  "MiddleRight",  "MiddleStretch",
+        "LowerLeft",   "LowerCenter",   "LowerRight",   "LowerStretch",
+        "StretchLeft", "StretchCenter", "StretchRight", "Stretch"};
+    // Left or upper, the middle, right or lower, and the whole length.
+    static constexpr AxisAnchor kPlaces[] = {
+        {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.5f}};
+    std::size_t index = 0;
+    if (!ReadEnum(r, "anchor", index, kNames)) return;
+    if (r.Has("anchorMin") || r.Has("anchorMax"))
+        r.Fail("anchor", "give either anchor or anchorMin/anchorMax, not both");
+
+    const bool stretchedAcross = StretchesAcross(t), stretchedDown = StretchesDown(t);
+    const AxisAnchor& across = kPlaces[index % 4];
+    const AxisAnchor& down = kPlaces[index / 4];
+    t.anchorMin = {across.min, down.min};
+    t.anchorMax = {across.max, down.max};
+    t.pivot = {across.pivot, down.pivot};
+    // On a stretched axis sizeDelta is what the widget has beyond its parent, so the size of a
+    // pinned widget would make it stick out. A newly stretched axis starts flush instead.
+    if (!stretchedAcross && StretchesAcross(t)) t.anchoredPosition.x = t.sizeDelta.x = 0.0f;
+    if (!stretchedDown && StretchesDown(t)) t.anchoredPosition.y = t.sizeDelta.y = 0.0f;
+}
+
+// "margin" is the gap to each edge of the anchor box, counted inwards on all four sides, whereas
+// offsetMax counts to the right and down.
+void ReadMargin(RectTransform& t, FieldReader& r) {
+    Sides margin;
+    if (!ReadSides(r, "margin", margin)) return;
+    for (const char* other : {"offsetMin", "offsetMax", "anchoredPosition", "sizeDelta"})
+        if (r.Has(other))
+            r.Fail("margin", std::string("places all four edges, so ") + other +
+                                 " cannot be given as well");
+    // Between anchors that meet, a gap on both sides would leave a negative size.
+    if (!StretchesAcross(t) || !StretchesDown(t))
+        r.Fail("margin", "needs anchors that stretch both across and down");
+    t.SetOffsets({margin.left, margin.top}, {-margin.right, -margin.bottom});
+}
+
+// Anchors, pivot and size: the anchors by name or as fractions, the size as
+// anchoredPosition/sizeDelta, as edge offsets or as a margin.
 void ReadPlacement(RectTransform& t, FieldReader& r) {
+    // First, so that a pivot, position or size given beside the name replaces what the name sets.
+    ReadAnchor(t, r);
     ReadVec2(r, "anchorMin", t.anchorMin);
     ReadVec2(r, "anchorMax", t.anchorMax);
     ReadVec2(r, "pivot", t.pivot);
@@ -108,12 +193,14 @@
         ReadVec2(r, "offsetMax", mx);
         t.SetOffsets(mn, mx);
     }
+    // Also needs the final anchors and pivot.
+    ReadMargin(t, r);
 }
 
 }  // namespace
 
 // The strings are the "type" names used in scene files, so renaming one breaks the files that use
-// it.
+// it. The same holds for the names of anchors and of enum values.
 void RegisterUIComponents(ComponentRegistry& registry) {
     registry.Register<Canvas>("Canvas", [](Canvas& c, FieldReader& r) {
         ReadVec2(r, "referenceResolution", c.referenceResolution);
@@ -131,7 +218,9 @@
         // 40] outside and only anchoredPosition inside "narrow", the narrow size is also 100 by
         // 40.
         r.Object("narrow", [&t](FieldReader& n) {
-            RectTransform moved = t;  // what it does not give stays as it is
+            // What it does not give stays as it is, except that a named anchor brings its own pivot
+            // and starts an axis flush with the parent when the wide placement does not stretch it.
+            RectTransform moved = t;
             ReadPlacement(moved, n);
             t.narrow = RectTransform::Placement{moved.anchorMin, moved.anchorMax, moved.pivot,
                                                 moved.anchoredPosition, moved.sizeDelta};
